The colour space tests check the undithered bytes of one image, but several rules that span the spaces go untested. Nothing tests dithering, or which spaces accept dithering or a background. ReadsEverySourceSpace promises more sources than it reads. A wrong byte order when reading a big-endian source would pass unnoticed. Please cover those rules: the dithering and background answers for the fifteen spaces, dithered B_CMAP8 output, big-endian output and reading against the little-endian twins, and exact colours read back from the direct-colour and grey spaces. All existing checks must stay.

The table of cases next to kSlate pairs a space and a background with the exact bytes expected. That is a good way to pin how a single space is written, but it says nothing about properties that hold across spaces. Three such properties matter here: whether dithering applies, whether a background applies, and which spaces differ only in the order of their bytes.

SpaceConversion.h declares SpaceDithers and SpaceHasBackground, and its rules say what they must answer. B_CMAP8, the 16-bit spaces and B_GRAY1 dither, while the 5-6-5 spaces, the 24-bit spaces, B_GRAY8 and B_GRAY1 are laid over a background. The tests never call either function, so a space dropped from one of those answers would go unnoticed.

The fifteen spaces are already listed once, in the local kNames table of NamesTheFifteenSpaces, with a name and a color_space each. A second list for the two answers could drift from the first. I therefore move the list to file scope as kSpaces and give each entry dithers and hasBackground. The name test then loops over kSpaces with the same fifteen pairs, so it checks the same names as before, and its refusals of "RGB32", "rgb24_big" and the other wrong names stay in place.

Comparing SpaceHasBackground with a table is only half a test, because the function and the conversion could disagree. So I also convert the edge image twice per space, over kWhite and over kSlate, and require the bytes to differ exactly when hasBackground is true. The edge image contains pixels that are not opaque, so a space that honours the background has something to show. For B_RGB15 the two results must be equal, and for B_RGB16 they must differ.

I do not make the same kind of comparison for dithering. Whether dithering visibly changes an image this small depends on the error values and thresholds, and demanding a difference for every dithering space could fail for a correct implementation. For SpaceDithers I check the answer itself, and I check dithered bytes only where there is something definite to compare them with.

B_CMAP8 has such a reference. The present test compares BitmapInSpace with ConvertedBitmap, which is the bitmap's own conversion and therefore the nearest mapping. ColorMapDither.h declares DitheredBitmap, which takes a source and a DitherKind, and the conversion header refers to that header for dithered B_CMAP8. I compare the two for kNone, kFloydSteinberg and kOrdered. If BitmapInSpace ignored its dither field, or passed on the wrong kind, the comparison would catch it whenever the kinds differ on the edge image.

The other definite reference is the byte order. The header defines a _BIG space as its twin's value with the bytes in big-endian order, dithered as the twin is. I can state that directly: take the twin's bytes, reverse each value, and expect the big space's bytes. The kTwins table holds five pairs with a value size of 4 bytes for the two 32-bit pairs and 2 bytes for the three 16-bit pairs. The 24-bit pair stays out of it, because its two layouts are channel orders described on their own, not a twin value to be swapped.

Reversing whole values also works on row padding. Every row is padded to a multiple of 4 bytes, so the vector always divides evenly into units of 2 or 4, and zero padding remains zero when reversed. The iterator therefore lands exactly on the end of the vector.

For the 32-bit pairs I run only kNone. Dithering does not apply to them, and I see no stated promise about what BitmapInSpace does if asked for it anyway, so the test should not invent one. The 16-bit pairs run with all three kinds, which is where a separate and mistaken big-endian dithering path would appear.

Reading needs attention too. At its end ReadsEverySourceSpace converts the greys 0, 127 and 255 from B_GRAY8 to B_GRAY1 and expects 0xc0: the first two pixels are black and the third is white. That is a sound check, but the test's name promises every source, and the comment above it speaks only of B_RGB32 and B_GRAY8.

To read back exact colours I need values that do not depend on how a 5-bit or 6-bit channel is widened to 8 bits. Full and empty channels meet that need, since they are the extremes at any depth. I use red, green, blue, white and black, store them in each space except B_CMAP8, and read the result as B_RGBA32. Take red in B_RGB16_BIG: it is the value 0xf800, stored as f8 00. Read correctly, it returns as bytes 0, 0, 255, 255. Read in little-endian order it becomes 0x00f8, with no red, some green and much blue, and the new check fails. The present lines at this place cannot notice that, because their source is B_GRAY8.

The two grey spaces need their own expectations. By the header's formula, red has L = (299·255 + 500) / 1000 = 76, green gives 150 and blue 29, while white and black stay 255 and 0. Read from B_GRAY8, each level should fill all three colour channels and be opaque. In B_GRAY1 red and blue fall below 128 and become black, and green at 150 becomes white. I leave B_CMAP8 out of this loop because the colour map decides which colours it holds, and assuming that pure primaries are among them would be a guess.

Those five colours are all opaque, so they say nothing about transparent pixels. The twin test covers that part: for each pair and kind it reads both results as B_RGBA32 and requires equal bytes. The edge image brings its transparent pixels along, so B_RGB15_BIG must recognise its transparent value just as B_RGB15 does, without my fixing the colour that such a pixel should take.

Only the tests change, and each new expectation follows from the declared rules or from another conversion the program already offers. I include algorithm for std::reverse, and string because the test name generator already uses std::string. The comments at the top and above the reading test need to mention the wider coverage. On failure, the messages name the space by its text, its numeric code or the dither kind, which is enough to locate the faulty space or kind.

@@ -3,6 +3,8 @@
 // holds every edge of them (channel rounding where truncation would differ,
 // alpha 127 and 128, the grey weights near the one-bit threshold, a
 // transparent pixel, a width that pads rows), and its bytes in each space.
+// Then the rules that join the spaces: which dither, which are laid over a
+// background, what a _BIG space shares with its twin, how they are read back.
 
 #include "export/BitmapConversion.h"
 #include <SpaceConversion.h>
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +75,50 @@
 
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 constexpr rgb_color kSlate = {0x20, 0x40, 0x60, 255};
+
+// The fifteen spaces by name, and which of the two options act on each.
+struct SpaceTraits {
+	const char* name;
+	color_space space;
+	bool dithers;
+	bool hasBackground;
+};
+
+const SpaceTraits kSpaces[] = {
+	{"rgb32", B_RGB32, false, false},
+	{"cmap8", B_CMAP8, true, false},
+	{"rgba32", B_RGBA32, false, false},
+	{"rgb16", B_RGB16, true, true},
+	{"rgb15", B_RGB15, true, false},
+	{"rgba15", B_RGBA15, true, false},
+	{"gray8", B_GRAY8, false, true},
+	{"gray1", B_GRAY1, true, true},
+	{"rgb24", B_RGB24, false, true},
+	{"rgb24-big", B_RGB24_BIG, false, true},
+	{"rgb16-big", B_RGB16_BIG, true, true},
+	{"rgb15-big", B_RGB15_BIG, true, false},
+	{"rgba15-big", B_RGBA15_BIG, true, false},
+	{"rgb32-big", B_RGB32_BIG, false, false},
+	{"rgba32-big", B_RGBA32_BIG, false, false},
+};
+
+// The spaces that hold the same values in the two byte orders.
+struct TwinSpaces {
+	color_space little;
+	color_space big;
+	int32 valueBytes;
+};
+
+const TwinSpaces kTwins[] = {
+	{B_RGB32, B_RGB32_BIG, 4},
+	{B_RGBA32, B_RGBA32_BIG, 4},
+	{B_RGB16, B_RGB16_BIG, 2},
+	{B_RGB15, B_RGB15_BIG, 2},
+	{B_RGBA15, B_RGBA15_BIG, 2},
+};
+
+const DitherKind kDitherKinds[] = {
+	DitherKind::kNone, DitherKind::kFloydSteinberg, DitherKind::kOrdered};
 
 const SpaceCase kSpaceCases[] = {
 	{"rgb16", B_RGB16, kWhite, 12,
@@ -173,8 +221,22 @@
 	}
 }
 
+// Every kind of dithering into the colour map is the one DitheredBitmap does.
+TEST(SpaceConversion, Cmap8DithersAsDitheredBitmap)
+{
+	std::unique_ptr<BBitmap> image = EdgeImage();
+	for (DitherKind dither : kDitherKinds) {
+		std::unique_ptr<BBitmap> converted = BitmapInSpace(*image, {B_CMAP8, dither});
+		std::unique_ptr<BBitmap> reference = DitheredBitmap(*image, dither);
+		ASSERT_NE(converted, nullptr);
+		ASSERT_NE(reference, nullptr);
+		EXPECT_EQ(BytesOf(*converted), BytesOf(*reference)) << static_cast<int>(dither);
+	}
+}
+
 // Sources in other spaces are read by their own rules first: B_RGB32's
-// transparent value is transparent, a B_GRAY8 grey opaque.
+// transparent value is transparent, a B_GRAY8 grey opaque. What each space
+// but B_CMAP8 stores of the plainest colours is read back exactly.
 TEST(SpaceConversion, ReadsEverySourceSpace)
 {
 	BBitmap rgb32(BRect(0, 0, 1, 0), B_RGB32);
@@ -202,31 +264,33 @@
 	std::unique_ptr<BBitmap> oneBit = BitmapInSpace(gray, {B_GRAY1});
 	ASSERT_NE(oneBit, nullptr);
 	EXPECT_EQ(BytesOf(*oneBit), (std::vector<uint8>{0xc0, 0, 0, 0}));
+
+	// Red, green, blue, white and black: full and empty channels are exact at
+	// every depth, so all but the grey spaces give these colours back.
+	const std::vector<uint8> primaries = {
+		0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+	const std::vector<uint8> grayLevels = {
+		76, 76, 76, 255, 150, 150, 150, 255, 29, 29, 29, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+	const std::vector<uint8> blackOrWhite = {
+		0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+	BBitmap colors(BRect(0, 0, 4, 0), B_RGBA32);
+	memcpy(colors.Bits(), primaries.data(), primaries.size());
+	for (const SpaceTraits& traits : kSpaces) {
+		if (traits.space == B_CMAP8)
+			continue; // the colour map decides which colours it can hold
+		std::unique_ptr<BBitmap> stored = BitmapInSpace(colors, {traits.space});
+		ASSERT_NE(stored, nullptr) << traits.name;
+		std::unique_ptr<BBitmap> readBack = BitmapInSpace(*stored, {B_RGBA32});
+		ASSERT_NE(readBack, nullptr) << traits.name;
+		const std::vector<uint8>& expected = traits.space == B_GRAY8 ? grayLevels
+			: traits.space == B_GRAY1 ? blackOrWhite : primaries;
+		EXPECT_EQ(BytesOf(*readBack), expected) << traits.name;
+	}
 }
 
 TEST(SpaceConversion, NamesTheFifteenSpaces)
 {
-	const struct {
-		const char* name;
-		color_space space;
-	} kNames[] = {
-		{"rgb32", B_RGB32},
-		{"cmap8", B_CMAP8},
-		{"rgba32", B_RGBA32},
-		{"rgb16", B_RGB16},
-		{"rgb15", B_RGB15},
-		{"rgba15", B_RGBA15},
-		{"gray8", B_GRAY8},
-		{"gray1", B_GRAY1},
-		{"rgb24", B_RGB24},
-		{"rgb24-big", B_RGB24_BIG},
-		{"rgb16-big", B_RGB16_BIG},
-		{"rgb15-big", B_RGB15_BIG},
-		{"rgba15-big", B_RGBA15_BIG},
-		{"rgb32-big", B_RGB32_BIG},
-		{"rgba32-big", B_RGBA32_BIG},
-	};
-	for (const auto& entry : kNames) {
+	for (const SpaceTraits& entry : kSpaces) {
 		color_space space = B_NO_COLOR_SPACE;
 		EXPECT_TRUE(ColorSpaceNamed(entry.name, space)) << entry.name;
 		EXPECT_EQ(space, entry.space) << entry.name;
@@ -238,4 +302,49 @@
 	EXPECT_FALSE(ColorSpaceNamed("", space));
 }
 
+// The background changes the bytes of the spaces said to have one, and of
+// no other.
+TEST(SpaceConversion, OptionsActOnTheirSpaces)
+{
+	std::unique_ptr<BBitmap> image = EdgeImage();
+	for (const SpaceTraits& traits : kSpaces) {
+		EXPECT_EQ(SpaceDithers(traits.space), traits.dithers) << traits.name;
+		EXPECT_EQ(SpaceHasBackground(traits.space), traits.hasBackground) << traits.name;
+		std::unique_ptr<BBitmap> overWhite
+			= BitmapInSpace(*image, {traits.space, DitherKind::kNone, kWhite});
+		std::unique_ptr<BBitmap> overSlate
+			= BitmapInSpace(*image, {traits.space, DitherKind::kNone, kSlate});
+		ASSERT_NE(overWhite, nullptr) << traits.name;
+		ASSERT_NE(overSlate, nullptr) << traits.name;
+		EXPECT_EQ(BytesOf(*overWhite) != BytesOf(*overSlate), traits.hasBackground) << traits.name;
+	}
+}
+
+// A _BIG space holds its twin's values, dithered or not, in the other byte
+// order, and is read as the same colours.
+TEST(SpaceConversion, BigSpacesAreTheirTwinsSwapped)
+{
+	std::unique_ptr<BBitmap> image = EdgeImage();
+	for (const TwinSpaces& twin : kTwins) {
+		for (DitherKind dither : kDitherKinds) {
+			if (dither != DitherKind::kNone && !SpaceDithers(twin.little))
+				continue;
+			std::unique_ptr<BBitmap> little = BitmapInSpace(*image, {twin.little, dither});
+			std::unique_ptr<BBitmap> big = BitmapInSpace(*image, {twin.big, dither});
+			ASSERT_NE(little, nullptr);
+			ASSERT_NE(big, nullptr);
+			std::vector<uint8> swapped = BytesOf(*little);
+			for (auto value = swapped.begin(); value != swapped.end(); value += twin.valueBytes)
+				std::reverse(value, value + twin.valueBytes);
+			EXPECT_EQ(BytesOf(*big), swapped) << twin.big;
+
+			std::unique_ptr<BBitmap> littleRead = BitmapInSpace(*little, {B_RGBA32});
+			std::unique_ptr<BBitmap> bigRead = BitmapInSpace(*big, {B_RGBA32});
+			ASSERT_NE(littleRead, nullptr);
+			ASSERT_NE(bigRead, nullptr);
+			EXPECT_EQ(BytesOf(*bigRead), BytesOf(*littleRead)) << twin.big;
+		}
+	}
+}
+
 } // namespace
